The game always starts at full volume for both effects and music, even when the player's Allegro configuration sets `digi_volume` or `midi_volume` in its `[sound]` section. Honour those two settings at start-up, so that players can turn the music down or off and keep the effects. Without them, the game should stay at full volume.

Once the sound has started, the constructor calls `set_volume(255, 255)`. The first argument is the volume of digital samples and the second that of MIDI, so both go to the maximum whatever the player has configured. Allegro probably reads `digi_volume` and `midi_volume` itself while it installs the sound, but this call then overrides whatever it took from them. A player with `digi_volume = 120` and `midi_volume = 60` gets 255 and 255 today, and should get 120 and 60.

Simply dropping the call is tempting, but then a player with no such settings would get whatever level the driver or mixer starts with, which need not be full. I prefer to keep the explicit call and read its two values through `get_config_int`, with 255 as the default. The names are Allegro's own, so nobody has to learn a setting particular to this game. `set_up_sound` passes its settings to `override_config_data`. As far as I know, Allegro still looks in the player's configuration for a key that the override does not hold, so the volumes should come through, but this deserves a check.

The reading belongs after the start has been waited for, because Allegro should not be called from here while its sound is starting on another thread. It also has to come before the start-up sound, so that this sample already follows the setting. The 255 given to `play_sample` can stay, since it is the sample's own level, which the global volume scales.

For the limits, 0 is a valid choice and means silence, while a value such as 400 becomes 255. A negative value needs care, because `set_volume` probably takes it as "leave this volume alone"; I treat -1 as not set, which gives 255. A test should pin down that absent settings give 255 for both, that 120 and 60 reach the right arguments and are not swapped, and that 0, -1 and 400 give 0, 255 and 255.

@@ -101,6 +101,18 @@
     return midi;
 }
 
+constexpr int full_volume = 255;
+
+// The volume the player's Allegro configuration sets under this name in its
+// [sound] section, from 0 (silent) to full_volume. Full where it sets none;
+// a negative one counts as none, as set_volume would take it for "leave the
+// volume as it is".
+int configured_volume(const char* name) {
+    const int volume = get_config_int("sound", name, full_volume);
+    if (volume < 0 || volume > full_volume) return full_volume;
+    return volume;
+}
+
 // Allegro's sound starts on a thread of its own and is waited for a few
 // seconds at most: a sound server that has stopped answering would otherwise
 // hold the window black for a minute. Allegro keeps its state in globals
@@ -186,7 +198,11 @@
     }
     if (!failure.empty()) without_music(failure);
     sound_on = true;
-    set_volume(255, 255);
+    // The effects' volume, then the music's. Read only now that the sound has
+    // started, as nothing else may call Allegro before.
+    const int effects_volume = configured_volume("digi_volume");
+    const int music_volume = configured_volume("midi_volume");
+    set_volume(effects_volume, music_volume);
     play_sample(static_cast<SAMPLE*>(main_data[item_startup_sound].dat), 255, 127, 1000, 0);
 }
 
